The tests that fail every step of a move and of a replacement between file systems each carry their own copy of the same scaffolding: tallying calls per operation, walking the operations and call numbers, and arming one fault at a time. The two permission checks also repeat the same stat code. This buries what each test really asserts, and the copies can drift apart. Please make that scaffolding shared, with the same faults injected and the same outcomes checked as today. A failure in the replacement test should also say which error was injected, as the move test does.

Two tests here work in the same way. Each runs one clean operation between file systems, records how often every `Op` is called, and then repeats the operation at least once per recorded call with that call made to fail. `EveryFailingStepLeavesTheSourceAlone` does this for `plat::Rename`, and `AcrossFileSystemsEveryFailingStepKeepsTheOldFile` does it for `plat::ReplaceFile`. The idea is good, but both tests spell out the whole mechanism by hand.

The repeated part is considerable. Both declare `long calls[plat::faults::kOpCount]`, fill it with an identical loop, open the same two nested loops over `op` and `n`, build a `SCOPED_TRACE` string, create a `Scope` and call `FailNth`. Because the loop variable is an `int`, the casts to and from `Op` are scattered through the assertions as well. In the move test the actual checks sit four levels deep.

The copies already differ in one small way. The move test's trace names the operation, the call and the error, while the replacement test's trace names only the operation and the call. Its error is chosen inside the `FailNth` argument, as 0 for `Op::Copy` and `EIO` otherwise, so a person reading a failure has to work that out from the source.

I split the mechanism into two helpers. `CallsByOp` returns the counters as a `std::map<Op, long>`, and `FailEachCall` walks that map, arms one fault at a time and calls a function with the operation, the call number and the error. What remains in each test is the clean run and the assertions about the result.

I choose a map over the plain array because the key is then the enumerator itself. The move test asks for `calls.at(Op::Sync)` when it looks for the last sync, and the comparisons with `Op::Copy`, `Op::Remove` and `Op::Sync` need no cast. A map keyed by `Op` iterates in the order of the enumerators, which is the order the present loops follow. The only casts left are one in `CallsByOp` and one for the trace text.

The error lists need care, because the two tests do not inject the same ones. The move test tries `EIO` and `ENOSPC` everywhere and 0 only for the copy, through a `continue` in the innermost loop. The replacement test tries 0 for the copy and `EIO` for everything else. I therefore pass two lists, one for `Op::Copy` and one for the other operations. The move test passes `{EIO, ENOSPC}` and `{EIO, ENOSPC, 0}`, and the replacement test passes `{EIO}` and `{0}`.

One shared list with the skip rule moved into the helper would be shorter to call. However, it would quietly add an `EIO` case on the copy to the replacement test, or drop one from the move test. The aim is to share the scaffolding without changing which faults are tried, so the second list is worth its extra argument.

Take the third copied buffer of the move with error 0. Today the loops reach `op` equal to `Op::Copy`, `n` 3 and `error` 0, arm the fault, and expect `Move()` to return -1 with errno `EIO`, the recording still at the source and nothing at the destination. With the helper, the attempt receives `Op::Copy`, 3 and 0 after the same `FailNth` call, and makes the same checks.

Take also the last sync of the move, which is the one case where the move is expected to succeed. Today `last` compares `n` with `calls[op]`; afterwards it compares `n` with `calls.at(Op::Sync)`, guarded by the same test that the operation is `Op::Sync`. The result is 0, `ExpectOneWhole(true)` runs, and the file is moved back for the next attempt, still within the same `Scope`. Its own syncs come after the armed call number, so they go ahead as they do now.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. The move back after a successful attempt is such an assertion, and going on without the source in place would bury the real failure under many others. `FailEachCall` therefore checks `HasFatalFailure` after each attempt and stops there. The one difference is that the check of `injected` still runs afterwards and reports a second failure in a test that has already failed, which I accept.

The count itself must survive, because it proves that the loops really ran. `FailEachCall` returns the number of attempts that finished, and the move test compares it with the existing sum, which comes to 31. If a loop bound or an error list were wrong, that comparison would catch it. The replacement test has no such total today, so it ignores the returned value.

In the replacement test, `prepare` now runs after the fault is armed rather than just before. It writes both files through `Spit`, which uses a `std::ofstream` and not the functions of `plat`, so it neither consumes an armed call nor moves a counter. The first counted call is still made by `ReplaceFile` itself. The trace for that test now also carries the error number, which is the one visible difference in its failure messages.

The permission checks are the smaller duplicate. Both declare a `struct stat`, assert that `stat` succeeds and mask the mode with 07777. A `Permissions` helper returns the masked bits as an `int`, or -1 when `stat` fails. For a moved file with mode 0640 the check compares 0640 with 0640, and for a missing file it compares -1 with 0640 and fails. The missing file no longer ends the test at that point, but it still cannot pass.

No new test case is needed, since the tests are themselves what is being reorganised. What should be confirmed is that the move test still reaches its total of 31, and that a deliberately wrong expectation in the replacement test prints the operation, the call and the error. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 bool SameFileSystem(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The permission bits of a host file, -1 when it cannot be looked at.
+int Permissions(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The calls of every operation since the last Reset.
+std::map<Op, long> CallsByOp() {
+    std::map<Op, long> calls;
+    for (int i = 0; i < plat::faults::kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        calls[op] = plat::faults::Calls(op);
+    }
+    return calls;
+}
+
+// Runs `attempt(op, n, error)` for each call counted in `calls` and each error, with fresh
+// counters and only call `n` of `op` armed to fail with `error`. `copyErrors` are for
+// Op::Copy, where 0 loses a buffer silently; `errors` are for the other operations, where a
+// silent loss means nothing. Stops at a fatal failure. Returns the attempts that finished.
+template <typename Attempt>
+int FailEachCall(const std::map<Op, long>& calls, const std::vector<int>& errors,
+                 const std::vector<int>& copyErrors, Attempt attempt) {
+    int finished = 0;
+    for (const auto& [op, count] : calls) {
+        for (long n = 1; n <= count; ++n) {
+            for (int error : op == Op::Copy ? copyErrors : errors) {
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " +
+                             std::to_string(n) + " error " + std::to_string(error));
+                plat::faults::Scope faults;
+                plat::faults::FailNth(op, n, error);
+                attempt(op, n, error);
+                if (::testing::Test::HasFatalFailure()) {
+                    return finished;
+                }
+                ++finished;
+            }
+        }
+    }
+    return finished;
 }
 
 TEST(FileSync, FilesAndFoldersAndFailures) {
@@ -168,9 +211,7 @@
     plat::faults::Scope faults;
     ASSERT_EQ(Move(), 0);
     ExpectOneWhole(true);
-    struct stat st;
-    ASSERT_EQ(stat(ram.Host("take.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(ram.Host("take.wav")), 0640);
     // Two opens, five buffers, the copy's sync and both folders', two renames (the first one
     // answers EXDEV), the source's removal.
     EXPECT_EQ(plat::faults::Calls(Op::Open), 2);
@@ -182,43 +223,29 @@
 
 TEST_F(CrossMove, EveryFailingStepLeavesTheSourceAlone) {
     // Learn the calls of a clean move, then fail each of them in turn.
-    long calls[plat::faults::kOpCount];
+    std::map<Op, long> calls;
     {
         plat::faults::Scope faults;
         ASSERT_EQ(Move(), 0);
-        for (int op = 0; op < plat::faults::kOpCount; ++op) {
-            calls[op] = plat::faults::Calls(static_cast<Op>(op));
-        }
+        calls = CallsByOp();
         ASSERT_EQ(plat::Rename(to.c_str(), from.c_str()), 0);  // and back
     }
-    int injected = 0;
-    for (int op = 0; op < plat::faults::kOpCount; ++op) {
-        for (long n = 1; n <= calls[op]; ++n) {
-            for (int error : {EIO, ENOSPC, 0}) {
-                if (error == 0 && static_cast<Op>(op) != Op::Copy) {
-                    continue;  // a silent loss means something only for the copy
-                }
-                SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(n) + " error " +
-                             std::to_string(error));
-                plat::faults::Scope faults;
-                plat::faults::FailNth(static_cast<Op>(op), n, error);
-                const int result = Move();
-                const int saved = errno;
-                // Only the sync of the source's folder after its removal comes too late to
-                // undo the move; the move is then complete.
-                const bool last = static_cast<Op>(op) == Op::Sync && n == calls[op];
-                EXPECT_EQ(result, last ? 0 : -1);
-                if (result != 0) {
-                    EXPECT_EQ(saved, error == 0 ? EIO : error);
-                }
-                ExpectOneWhole(result == 0);
-                if (result == 0) {
-                    ASSERT_EQ(plat::Rename(to.c_str(), from.c_str()), 0);
-                }
-                ++injected;
-            }
-        }
-    }
+    auto attempt = [&](Op op, long n, int error) {
+        const int result = Move();
+        const int saved = errno;
+        // Only the sync of the source's folder after its removal comes too late to undo the
+        // move; the move is then complete.
+        const bool last = op == Op::Sync && n == calls.at(Op::Sync);
+        EXPECT_EQ(result, last ? 0 : -1);
+        if (result != 0) {
+            EXPECT_EQ(saved, error == 0 ? EIO : error);
+        }
+        ExpectOneWhole(result == 0);
+        if (result == 0) {
+            ASSERT_EQ(plat::Rename(to.c_str(), from.c_str()), 0);
+        }
+    };
+    const int injected = FailEachCall(calls, {EIO, ENOSPC}, {EIO, ENOSPC, 0}, attempt);
     EXPECT_EQ(injected, 2 * 2 + 5 * 3 + 3 * 2 + 2 * 2 + 1 * 2);
 }
 
@@ -277,9 +304,7 @@
     EXPECT_EQ(plat::ReplaceFile(result.c_str(), take.c_str()), 0);
     EXPECT_EQ(Slurp(folder.Host("take.wav")), "new");
     EXPECT_EQ(Entries(folder.host()), std::vector<std::string>{"take.wav"});
-    struct stat st;
-    ASSERT_EQ(stat(folder.Host("take.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissions(folder.Host("take.wav")), 0600);
 
     // No target: a plain rename. A folder as the target: refused.
     Spit(folder.Host("b"), "b");
@@ -302,37 +327,30 @@
         Spit(ram.Host("x!1-0"), recording);
         Spit(disk.Host("take.wav"), "the old take");
     };
-    long calls[plat::faults::kOpCount];
+    std::map<Op, long> calls;
     {
         plat::faults::Scope faults;
         prepare();
         ASSERT_EQ(plat::ReplaceFile(result.c_str(), take.c_str()), 0);
         EXPECT_EQ(Slurp(disk.Host("take.wav")), recording);
         EXPECT_EQ(Entries(ram.host()), std::vector<std::string>{});
-        for (int op = 0; op < plat::faults::kOpCount; ++op) {
-            calls[op] = plat::faults::Calls(static_cast<Op>(op));
-        }
-    }
-    for (int op = 0; op < plat::faults::kOpCount; ++op) {
-        for (long n = 1; n <= calls[op]; ++n) {
-            SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(n));
-            plat::faults::Scope faults;
-            prepare();
-            plat::faults::FailNth(static_cast<Op>(op), n, op == int(Op::Copy) ? 0 : EIO);
-            const int outcome = plat::ReplaceFile(result.c_str(), take.c_str());
-            const std::string now = Slurp(disk.Host("take.wav"));
-            EXPECT_EQ(Entries(disk.host()), std::vector<std::string>{"take.wav"});
-            if (outcome != 0) {
-                EXPECT_EQ(now, "the old take");
-                EXPECT_EQ(Slurp(ram.Host("x!1-0")), recording);
-            } else {
-                EXPECT_EQ(now, recording);
-                // Only the source's removal (or the syncs after the replacement) failed.
-                EXPECT_TRUE(static_cast<Op>(op) == Op::Remove || static_cast<Op>(op) == Op::Sync);
-                std::filesystem::remove(ram.Host("x!1-0"));
-            }
-        }
-    }
+        calls = CallsByOp();
+    }
+    FailEachCall(calls, {EIO}, {0}, [&](Op op, long, int) {
+        prepare();
+        const int outcome = plat::ReplaceFile(result.c_str(), take.c_str());
+        const std::string now = Slurp(disk.Host("take.wav"));
+        EXPECT_EQ(Entries(disk.host()), std::vector<std::string>{"take.wav"});
+        if (outcome != 0) {
+            EXPECT_EQ(now, "the old take");
+            EXPECT_EQ(Slurp(ram.Host("x!1-0")), recording);
+        } else {
+            EXPECT_EQ(now, recording);
+            // Only the source's removal (or the syncs after the replacement) failed.
+            EXPECT_TRUE(op == Op::Remove || op == Op::Sync);
+            std::filesystem::remove(ram.Host("x!1-0"));
+        }
+    });
 }
 
 TEST(LinkFile, SecondNameAndRefusals) {
